When a drive fails to read one sector's Q sub-channel, for example at a scratch, it is treated as lacking the command and is not asked about any later sector, so a disc can lose its gaps and indexes. Tolerate isolated failures, but still give up on a drive that keeps failing.

`qPosition` treats every result of `mmc_read_cd` other than `DRIVER_OP_SUCCESS` as proof that the drive lacks the command. It sets `m_refused`, and from then on the short-circuit in the condition returns `std::nullopt` without asking the drive. That suits a drive that rejects READ CD with formatted Q, but a damaged sector ends in the same branch. `withGaps` gives a disc no gaps at all when the drive answers nothing, so one bad sector early in the search can probably cost the whole layout its gaps and indexes.

The return value alone does not reliably separate a refusal from a read error, and examining the sense data would tie this small reader to more of the library. What does differ is the pattern: a drive without the command fails every time, while a scratch fails for some sectors and then reads succeed again. So I count failures in a row, reset the count after a successful read, and stop asking once five reads have failed one after another. Remembering only that the drive has answered once would be simpler, but a failure on the very first sector would still condemn the drive, and a badly damaged disc would be retried without limit.

Suppose sector 1000 is unreadable and sector 1001 is fine. Today the call for 1000 sets `m_refused`, and the call for 1001 returns nothing although the drive could answer. With the count, 1000 returns nothing and leaves `m_failures` at 1, then 1001 is read, sets the count back to 0 and has its Q decoded. A drive that rejects the command now gets five requests instead of one, and the sixth call returns without touching it. The caller sees `std::nullopt` in each of those cases, as before.

A sector that is read but whose Q holds no position must not count as a failure, because the command worked, so the reset comes before the Q is decoded. A test needs a stand-in for the device behind `CdIo_t`. It should pin down that a success after four failures clears the count, and that a sixth call after five straight failures issues no command.

@@ -51,13 +51,15 @@
     explicit QSubchannel(CdIo_t* cdio) : m_cdio(cdio) {}
 
     std::optional<QPosition> qPosition(int lsn) override {
+        if (m_failures >= MaxFailures)
+            return std::nullopt;
         uchar buffer[CdDisc::FrameBytes + 16] = {};
-        if (m_refused ||
-            mmc_read_cd(m_cdio, buffer, lsn, 1 /* CD-DA */, false, false, 0, true, false, 0,
+        if (mmc_read_cd(m_cdio, buffer, lsn, 1 /* CD-DA */, false, false, 0, true, false, 0,
                         2 /* formatted Q */, sizeof buffer, 1) != DRIVER_OP_SUCCESS) {
-            m_refused = true; // a drive without the command is not asked again
+            ++m_failures;
             return std::nullopt;
         }
+        m_failures = 0;
         const uchar* q = buffer + CdDisc::FrameBytes;
         const auto bcd = [](uchar value) {
             return (value >> 4) > 9 || (value & 0xf) > 9 ? -1 : (value >> 4) * 10 + (value & 0xf);
@@ -68,8 +70,12 @@
     }
 
 private:
+    // A scratch fails a sector or a few; a drive without the command fails
+    // them all. After this many failures in a row it is not asked again.
+    static constexpr int MaxFailures = 5;
+
     CdIo_t* m_cdio;
-    bool m_refused = false;
+    int m_failures = 0; // in a row, up to the last sector asked for
 };
 
 // What the drive reports beside the table of contents: the catalog number,
